The replay recording tests can stop a sample battle partway, but the stop is always "Cancel Battle". Esc on the battle picture is another way a player ends a battle, and no sample uses it. Let a sample battle say how it is stopped, with "Cancel Battle" staying the default, and add a ten-unit sample that Esc stops at pass 150. For the stopped samples, also check that the replay holds the same passes as the same battle played to its end, up to the stop, so that an early stop cannot quietly damage what was already recorded.

The play loop steps a sample battle and, once `pass_count` equals `stop_after`, calls `stop_battle` with `StopReason::CancelBattle` written into the call. A sample can therefore choose when it is stopped but not how. The field beside it, `rescale_after`, has the same shape: a pass number, with the action fixed in the loop.

The gap matters because the reasons are not treated alike. The program documents that "Cancel Battle" also ends a tournament and writes a line into the play-by-play, while Esc is a separate `StopReason`. The replay's `cancelled` flag is meant to cover both. With only one reason exercised, a recorder or results path that handled Esc differently would go unnoticed by these samples. Moreover, a stopped replay should be comparable with the battle it cuts short, since both start from the same seed and play the same units.

I put the reason into `SampleBattle` as `stopped_by`, with `StopReason::CancelBattle` as its default. It has to be the last field, because the samples are initialised by position: the rescaled sample gives `0, 90` for `stop_after` and `rescale_after`, and a field between those two would take the `90`. With the new field at the end, the existing samples keep their present meaning. An extra parameter on `play` would be the other route, but then the parameterised tests would not run with Esc unless each of them passed it. As sample data, the reason reaches all of them at once.

The new sample uses the same ten units, built-in map, watched unit "8" and pass 150 as the sample above it, and differs only in the reason. That is deliberate. The seed is the same, so the battle is already known to last until pass 150, and I do not have to guess at the length of a new battle. It also means that if the Esc sample fails while its neighbour passes, the reason for the stop is the only possible cause. The new sample sits after the first three, so any test that picks one of those by index still gets the same battle.

For the comparison I take each sample with a non-zero `stop_after`, copy it, set the copy's `stop_after` to 0, and record both. For the Esc sample, `play` today would stop the battle with `CancelBattle` whatever the sample intended. With the new field it calls `stop_battle(b, StopReason::EscapeKey)` after pass 150, and the test expects `stop_reason` to be `EscapeKey`. In the copy, `stop_after` is 0 and `pass_count` is at least 1 whenever the check is reached, so the stop never fires; the test expects `StopReason::None` and a replay that is not `cancelled`.

The edge case is the stop's own pass. The last pass of a replay also holds the closing lines of the play-by-play, so pass 150 of the stopped replay legitimately differs in text from pass 150 of the battle that went on. I therefore compare passes 0 to 149 whole, which covers draws, effects, map changes and both kinds of text, and at pass 150 I compare only the unit rows. Comparing pass 150 whole would fail for a correct recorder, while leaving it out entirely would miss damage to the final rows.

Before that loop, the test asserts that the stopped replay's last pass is exactly `stop_after` and that the full replay reaches at least that far. Without the second assertion, a battle that ended early would lead to reading passes that do not exist. Each sample is traced by name and each pass comparison gives its index, so a failure points to the battle and the first pass that diverges.

I write this as one plain test that loops over the samples, not as another parameterised case, because the comparison says nothing for a battle played to its end. A parameterised version would have to skip most samples. The cost is two extra recorded battles per stopped sample, which I accept for a check that covers every earlier pass. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     std::string watch = "1";   // the debug unit box
     long long stop_after = 0;  // passes before the window's stop; 0 = played to its end
     long long rescale_after = 0;  // passes before the picture takes another scale, as a resized window does
+    StopReason stopped_by = StopReason::CancelBattle;  // how the window stops it, when stop_after is not 0
 };
 
 const std::vector<SampleBattle> kBattles = {
@@ -42,6 +43,10 @@
      {"crawler.ai", "drunkard.ai", "hunter.ai", "medic.ai", "minelayer.ai", "sniper.ai", "tank.ai", "tutor.ai",
       "wolf.ai", "sniper.ai"},
      "", "8", 150},
+    {"ten units, built-in map, Esc at pass 150",
+     {"crawler.ai", "drunkard.ai", "hunter.ai", "medic.ai", "minelayer.ai", "sniper.ai", "tank.ai", "tutor.ai",
+      "wolf.ai", "sniper.ai"},
+     "", "8", 150, 0, StopReason::EscapeKey},
     {"two units, picture rescaled at pass 90", {"hunter.ai", "tank.ai"}, "", "1", 0, 90},
 };
 
@@ -72,7 +77,7 @@
         if (step_battle(run) != BattleStep::Pass) continue;
         played.units_by_pass.push_back(testing::units_as_rows(b));
         if (b.pass_count == sample.rescale_after) set_picture_scale(b, 1000, 700);
-        if (b.pass_count == sample.stop_after) stop_battle(b, StopReason::CancelBattle);
+        if (b.pass_count == sample.stop_after) stop_battle(b, sample.stopped_by);
     }
     if (recorder) played.replay = recorder->take();
     detach_recorder(b);
@@ -186,6 +191,33 @@
                              return name;
                          });
 
+// However a battle is stopped, its replay is that of the same battle played to its end, up to the
+// stop.
+TEST(ReplayRecording, AStoppedBattleIsTheWholeBattleUpToItsStop) {
+    for (const SampleBattle& sample : kBattles) {
+        if (sample.stop_after == 0) continue;
+        SCOPED_TRACE(sample.name);
+        SampleBattle to_its_end = sample;
+        to_its_end.stop_after = 0;
+        const Played stopped = play(sample, true);
+        const Played whole = play(to_its_end, true);
+        EXPECT_EQ(stopped.b->stop_reason, sample.stopped_by);
+        EXPECT_EQ(whole.b->stop_reason, StopReason::None);
+        EXPECT_TRUE(stopped.replay.cancelled);
+        EXPECT_FALSE(whole.replay.cancelled);
+        ASSERT_EQ(stopped.replay.last_pass(), sample.stop_after);
+        ASSERT_GE(whole.replay.last_pass(), sample.stop_after);
+        const std::size_t stop = static_cast<std::size_t>(sample.stop_after);
+        for (std::size_t index = 0; index < stop; ++index)
+            ASSERT_TRUE(stopped.replay.whole_pass(index) == whole.replay.whole_pass(index)) << "pass " << index;
+        // The stop's own pass also holds the closing lines: only its units are the same.
+        const ReplayUnitRows last = stopped.replay.units_at(stop);
+        const ReplayUnitRows expected = whole.replay.units_at(stop);
+        ASSERT_EQ(last.size(), expected.size());
+        for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], expected[i]) << "unit " << i + 1;
+    }
+}
+
 // A battle that never starts (a program that does not load) leaves no replay, even when something
 // was drawn before it gave up: nothing would be worth keeping or writing.
 TEST(ReplayRecording, ABattleThatNeverStartsLeavesNoReplay) {
